velkio can end with status 0 although its standard output could not be written. Send `--help` or `--version` to a full disk and the text is lost, yet the run counts as done. The same can happen to a report that a subcommand prints itself, and a chart's own write goes unchecked before its final flush. Scripts rely on the exit status, which promises 1 when the output cannot be written. In these cases the tool should say "cannot write to standard output" on standard error and end with 1. Usage errors should keep their message and status 2.

The exit status table counts "the output cannot be written" as a failed run, with status 1. Some paths through this code cannot keep that promise, because nothing looks at whether standard output took the text. I want each of those paths to end the way a failed report already does in Emit, with Fail("cannot write to standard output").

The clearest case is the end of the parse. Main returns kExitOk whenever app.exit(error) gives 0, which is what it gives for help and `--version`. CLI11 writes that text to std::cout by default, and its return value is the exit code of the error object, not the result of the write. A write that fails therefore leaves no trace in the status.

The second case is in Run. When command.run returns no Report, the code goes straight to return kExitOk. Command's prints_itself describes subcommands that write a report for people themselves, and those are probably the ones that return nothing. Whatever they printed may still sit in the stdio buffer at that point. The C library then writes it while the process exits, when the status is already settled. Some of these subcommands may check their own output, which I would have to confirm, but Run should not depend on it.

The third case is the chart in Emit. It ignores the result of fputs and tests only fflush. A chart of several series can be larger than the buffer, so part of it may be written during fputs. If that write fails, the stream records it in its error indicator, and fflush is only required to report its own failure. Often the flush fails as well, but the present test does not guarantee that the earlier failure is seen.

One check serves all three cases: flush stdout, then also ask ferror. I put it in FinishStandardOutput, which throws the Failure that Emit already uses. PrintText is the small step above it for callers that hold the whole text. The chart and the help text go through PrintText, while Run calls FinishStandardOutput directly because the subcommand has already printed.

For help and `--version` I could leave CLI11 writing to std::cout and test that stream afterwards. That would mean reasoning about two layers, the state of std::cout and the state of stdout, and about whether they are synchronised. App::exit accepts the output stream as an argument, so I give it an ostringstream and print the collected text through PrintText. Error messages still go to CLI11's default error stream, so the text of a usage error does not change.

The parse is handled outside the try block that surrounds Run, so a Failure thrown while help is printed needs a handler of its own. EndParse catches it. Main already has two identical handlers for Failure, one for the IsHardwareHelper check and one after Run, and a third copy would be one too many. ReportFailure holds those two lines, and all three places return what it returns. The sentence format and the status from ExitStatus(error.kind()) stay as they are.

Take `velkio --version > /dev/full`. Today app.exit returns 0, the failed write is not examined, and the process ends with 0 and no message. With the new lines, the version text is collected first and then passed to fputs and fflush. The flush fails because the device accepts nothing, so Fail throws. EndParse prints "velkio: cannot write to standard output" on standard error and returns 1, the status of the default kind kFailed.

Now take an unknown option such as `velkio --bogus`. Today app.exit returns a nonzero code and Main returns kExitUsage, which is 2. EndParse makes the same test first and returns kExitUsage before it touches stdout, so a broken standard output cannot turn a usage error into status 1. The refusal of help in the hardware helper is decided before EndParse is called, so it keeps its place.

Flushing in Run must not invent failures. If a subcommand printed nothing and returned no Report, the buffer is empty and the error indicator is clear, so FinishStandardOutput passes even when standard output is closed. If the subcommand did print and the write fails, the board has already been worked and only the status and the message differ from today. For a chart drawn after a file was written, Commit still comes first, so a failed chart does not cost the user the data.

One difference can show up in pipelines. When the reader of `velkio --help` goes away early, SIGPIPE normally ends the process, and that does not change. If the caller has SIGPIPE ignored, the write fails with EPIPE instead, and the run now ends with 1 and the message where it used to end with 0. That follows from the exit status table, because the text did not reach its destination.

Tests should run `--help` and `--version` with standard output on /dev/full and expect status 1 with the sentence on standard error. They should also run both with a working output and expect status 0 with the full text. A subcommand that prints its own report deserves the same pair, and so does `--plot` on a subcommand whose report goes through Emit. A last test should combine an unknown option with /dev/full and expect status 2, which pins down the order of the checks in EndParse.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "acquisition/stream.h"
 #include "board/access.h"
@@ -41,6 +42,40 @@
 
 void PrintUsageError(const CLI::App &app, const std::string &message) {
   std::fprintf(stderr, "velkio: %s\n%s\n", message.c_str(), HelpHint(app).c_str());
+}
+
+// Says on standard error what stopped the run; returns the exit status of its kind.
+int ReportFailure(const Failure &error) {
+  std::fprintf(stderr, "velkio: %s\n", error.what());
+  return ExitStatus(error.kind());
+}
+
+// Throws Failure unless all that was printed to standard output has been written. A write
+// that failed before the last flush shows in the stream's error indicator only.
+void FinishStandardOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) Fail("cannot write to standard output");
+}
+
+// Prints text to standard output, written in full or else a Failure.
+void PrintText(const std::string &text) {
+  std::fputs(text.c_str(), stdout);
+  FinishStandardOutput();
+}
+
+// Ends a run that stops at its parse, and returns its exit status. Help and --version end
+// with 0 once their text is written; every parse error is a usage error.
+int EndParse(const CLI::App &app, const CLI::ParseError &error) {
+  // CLI11 does not say whether its text could be written: it is gathered and printed here.
+  // The message of a parse error goes to standard error as ever.
+  std::ostringstream text;
+  if (app.exit(error, text) != 0) return kExitUsage;
+  try {
+    PrintText(text.str());
+  } catch (const Failure &failure) {
+    return ReportFailure(failure);
+  }
+  return kExitOk;
 }
 
 // "read, scan and burst".
@@ -106,8 +141,7 @@
     if (!WriteReport(report, format, stdout)) Fail("cannot write to standard output");
   }
   if (global.plot) {
-    std::fputs(Plot(report.plot, TerminalWidth()).c_str(), stdout);
-    if (std::fflush(stdout) != 0) Fail("cannot write to standard output");
+    PrintText(Plot(report.plot, TerminalWidth()));
   }
 }
 
@@ -140,7 +174,14 @@
     command.stream(session, global, file.get());
     return kExitOk;
   }
-  if (const std::optional<Report> report = command.run(session)) Emit(*report, global, file.get());
+  const std::optional<Report> report = command.run(session);
+  if (!report) {
+    // What the subcommand printed itself may still be in the buffer: written only as the
+    // process ends, it could be lost without a word.
+    FinishStandardOutput();
+    return kExitOk;
+  }
+  Emit(*report, global, file.get());
   return kExitOk;
 }
 
@@ -176,8 +217,7 @@
   try {
     IsHardwareHelper();
   } catch (const Failure &error) {
-    std::fprintf(stderr, "velkio: %s\n", error.what());
-    return ExitStatus(error.kind());
+    return ReportFailure(error);
   }
 
   GlobalOptions global;
@@ -195,8 +235,7 @@
     // --help and --version end the parse as a success; the helper has neither.
     if (IsHardwareHelper() && dynamic_cast<const CLI::Success *>(&error) != nullptr)
       return RefuseInHelper();
-    // Help and --version end with 0; every parse error is a usage error.
-    return app.exit(error) == 0 ? kExitOk : kExitUsage;
+    return EndParse(app, error);
   }
 
   const Command *selected = nullptr;
@@ -216,8 +255,7 @@
     PrintUsageError(app, error.what());
     return kExitUsage;
   } catch (const Failure &error) {
-    std::fprintf(stderr, "velkio: %s\n", error.what());
-    return ExitStatus(error.kind());
+    return ReportFailure(error);
   } catch (const std::bad_alloc &) {
     std::fputs("velkio: not enough memory for this run\n", stderr);
     return kExitFailure;
